The command enabling tests can compare the whole command set only while no handler is installed and nothing can be undone. Once a test installs a handler or edits a document, it checks single items, so an item that wrongly changes state alongside goes unnoticed. The whole-set comparison should also work in those situations and be used in the handler and undo tests. Two behaviours also need checks: the rich text export running on the frontmost document once there is one, and Undo and Redo ignoring the steps of a document that is not frontmost.

The expected() table is the strongest check in this fixture, because it states the wanted state of sixteen commands at once. Its own comment admits the limit, though: it holds only while no handler is installed and nothing can be undone, and tests that go beyond that check single items instead. The cause is the signature. The only input is withDocument, and the rows for undo, redo, applicationPreferences and exportAsRichText are the constant false.

The two tests that leave this starting state are therefore the ones with the weakest checks. In the undo test, after the "Rename" step, the lines look at the undo action's enabled flag and its title, and then go straight on to trigger it. If redo were wrongly enabled at the same moment, or if save were wrongly disabled by the edit, nothing there would say so. The same holds after the undo, where only the redo action is examined.

Concretely, with a document open and one step to undo, expected(true) gives false for commandIds::undo while the program rightly has it enabled. Comparing the two would report a mismatch for correct behaviour, so the table cannot be used there today. With the new argument, expected(true, {commandIds::undo}) gives true for undo, keeps redo at false and keeps the four document commands at true, so the comparison comes out as an empty QStringList.

I give expected() a second parameter, alsoEnabled, which is a list of command ids that defaults to empty. The function builds the same table as before and then inserts true for each id in the list. The calls that pass only withDocument get exactly the map they get now, so they need no change, and the base table stays in one place.

The alternative that suggests itself is a set of further booleans, or a small struct with one flag each for undo, redo and the handlers. A row of bare booleans is hard to read at the call. A struct would have to encode the rule that rich text needs both a handler and a document, which means the expectation would partly repeat the program's own logic. A list of ids leaves that decision to the test, which names outright what it wants enabled.

The list can only switch items on. That is enough here, because the situations in question add enabled items to the base table and never take one away: a step enables undo or redo, and an opener enables the preferences. I keep it that narrow, since a way to switch items off would have no use in these tests.

The order of the checks matters in the undo test. enabledStates() refreshes the registry, whereas the existing lines read the action directly in order to prove that the undo observer's notice has already refreshed it. The table comparison therefore has to come after those direct reads, or it would hide a notice that never arrives. Nothing is lost for the following step, because CommandRegistry::trigger() refreshes before it runs a command anyway.

After the final redo, the present lines check only that the section title is "Changed" again. The enabled state at that point is a useful fact of its own: the single step has gone back to the undo side and nothing is left to redo. Expecting undo alone on top of the document table pins down both halves.

The handler test has a gap of a different kind. It forces the rich text action enabled without a document and expects exports to stay 0, but the handler is never seen to run. A rule that refused rich text for good would pass. I let the test create a document, expect applicationPreferences and exportAsRichText on top of the document table, trigger the export and expect exports to be 1.

A count alone does not show which document was handed over, so the lambda also stores the address of its QuirewrightDocument argument in exported, and the test compares it with the frontmost document. Closing the document then has to switch rich text off while the preferences stay enabled, which is expected(false, {commandIds::applicationPreferences}). A further trigger must return false and leave the count at 1. The test then goes on to the introduction command with no document open, as it does today.

I make the first whole-table comparison in that test only after a document has been created. The table also says that clearRecentDocuments is enabled, and I would have to check whether that holds when no document has ever been opened. Waiting for the document avoids resting the test on that question, and the situation with both handler and document is the more interesting one anyway.

The undo test is named for following the frontmost document, yet it probably works with a single one, which cannot tell "the frontmost document's steps" from "any document's steps". Each DocumentWindow owns its UndoManager, so this deserves a test with two documents. One is edited, and a second, untouched one is then created in front of it. At that point undo must be disabled, its title must not contain "Rename", and triggering it must leave the first document's section at "Changed".

Bringing the edited document's window forward must offer "Undo Rename" again, and undoing must restore "Title" and leave only redo on top of the table. Activating the untouched document has to switch redo off. Closing it must put the edited document in front again with its redo step intact, and running that redo must bring "Changed" back. This covers both stacks and both ways of changing the frontmost document, by activation and by closing.

For the edit in the new test I use NamedUndoStep, which UndoManager.h already declares: it opens a group, names it and closes it at the end of its scope. For the untouched document I only require that the undo title lacks the other document's step name, because that is the property at stake. The exact wording of an undo title without a step is a separate matter. The comment above expected() has to change too, since its statement that such tests check single items is no longer true.

@@ -44,12 +44,14 @@
         return states;
     }
 
-    // Holds only while no handler is installed and nothing can be undone. Just four commands vary
-    // with the document: close, save, duplicate and move. Tests that install a handler or edit a
-    // document check single items instead.
-    static QMap<QString, bool> expected(bool withDocument)
+    // The table for a program without handlers and with nothing to undo or redo, in which just four
+    // commands vary with the document: close, save, duplicate and move. A test that installs a
+    // handler or edits a document names in alsoEnabled the commands this enables on top of that;
+    // every other command must then still be as the plain table has it. The ids are listed by the
+    // test and not worked out here, so that the table does not repeat the commands' rules.
+    static QMap<QString, bool> expected(bool withDocument, const QStringList &alsoEnabled = {})
     {
-        return {
+        QMap<QString, bool> states = {
             {commandIds::newDocument, true},           {commandIds::openDocument, true},
             {commandIds::clearRecentDocuments, true},  {commandIds::closeDocument, withDocument},
             {commandIds::saveDocument, withDocument},  {commandIds::duplicateDocument, withDocument},
@@ -59,6 +61,9 @@
             {commandIds::undo, false},                 {commandIds::redo, false},
             {commandIds::applicationPreferences, false}, {commandIds::introduction, true},
         };
+        for (const QString &id : alsoEnabled)
+            states.insert(id, true);
+        return states;
     }
 
     static QStringList differences(const QMap<QString, bool> &actual, const QMap<QString, bool> &wanted)
@@ -116,7 +121,11 @@
 
     // Rich text needs its handler and a document; a stale enabled state does not let it run.
     int exports = 0;
-    commands.setExportDocumentAsRichText([&exports](QuirewrightDocument &, QWidget *) { ++exports; });
+    QuirewrightDocument *exported = nullptr;
+    commands.setExportDocumentAsRichText([&exports, &exported](QuirewrightDocument &document, QWidget *) {
+        ++exports;
+        exported = &document;
+    });
     // The handler is there, but launching without files has opened no document, so one of the two
     // conditions still fails.
     EXPECT_FALSE(isEnabled(commandIds::exportAsRichText));
@@ -125,6 +134,25 @@
     // stays 0 only if the rule is asked again at the moment of running.
     action(commandIds::exportAsRichText)->trigger();
     EXPECT_EQ(exports, 0);
+
+    // With a document both conditions hold. The two handlers enable their own items and no others.
+    user.answerPanel(place(QStringLiteral("Handlers")));
+    ASSERT_TRUE(trigger(commandIds::newDocument));
+    QuirewrightDocument *document = frontmost();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(differences(enabledStates(),
+                          expected(true, {commandIds::applicationPreferences, commandIds::exportAsRichText})),
+              QStringList());
+    EXPECT_TRUE(trigger(commandIds::exportAsRichText));
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(exported, document);
+
+    // Rich text goes with the document; the preferences need none and stay.
+    EXPECT_TRUE(trigger(commandIds::closeDocument));
+    EXPECT_EQ(frontmost(), nullptr);
+    EXPECT_EQ(differences(enabledStates(), expected(false, {commandIds::applicationPreferences})), QStringList());
+    EXPECT_FALSE(trigger(commandIds::exportAsRichText));
+    EXPECT_EQ(exports, 1);
 
     EXPECT_TRUE(trigger(commandIds::introduction));
     ASSERT_EQ(user.openedUrls.size(), 1u);
@@ -163,12 +191,71 @@
     // Reads the action itself. isEnabled() would refresh first and so hide a notice that never
     // came.
     EXPECT_EQ(action(commandIds::undo)->text(), QStringLiteral("Undo Rename"));
+    // Compared only now, because enabledStates() refreshes: the checks above must see what the
+    // notice alone has done.
+    EXPECT_EQ(differences(enabledStates(), expected(true, {commandIds::undo})), QStringList());
 
     EXPECT_TRUE(trigger(commandIds::undo));
     // "Title" is what a new section is called, the value before the edit.
     EXPECT_EQ(section->title(), QStringLiteral("Title"));
     EXPECT_TRUE(action(commandIds::redo)->isEnabled());
     EXPECT_EQ(action(commandIds::redo)->text(), QStringLiteral("Redo Rename"));
+    // The edit was the only step, so undo has nothing left to offer.
+    EXPECT_EQ(differences(enabledStates(), expected(true, {commandIds::redo})), QStringList());
+    EXPECT_TRUE(trigger(commandIds::redo));
+    EXPECT_EQ(section->title(), QStringLiteral("Changed"));
+    // The step is back on the undo side, and nothing is left to redo.
+    EXPECT_EQ(differences(enabledStates(), expected(true, {commandIds::undo})), QStringList());
+}
+
+// Each document window has an undo manager of its own. The items offer the steps of the frontmost
+// document alone: an edit in a document behind it neither enables them nor is reached by them.
+TEST_F(CommandEnablingTest, UndoAndRedoIgnoreTheStepsOfADocumentBehind)
+{
+    launch();
+    user.answerPanel(place(QStringLiteral("Edited")));
+    ASSERT_TRUE(trigger(commandIds::newDocument));
+    QuirewrightDocument *edited = frontmost();
+    ASSERT_NE(edited, nullptr);
+    Section *section = firstSection(*edited);
+    {
+        const NamedUndoStep step(edited->undoManager(), QStringLiteral("Rename"));
+        section->setTitle(QStringLiteral("Changed"));
+    }
+    settle();
+    EXPECT_EQ(differences(enabledStates(), expected(true, {commandIds::undo})), QStringList());
+
+    // The new document comes to the front and has no steps.
+    user.answerPanel(place(QStringLiteral("Untouched")));
+    ASSERT_TRUE(trigger(commandIds::newDocument));
+    QuirewrightDocument *untouched = frontmost();
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(untouched, edited);
+    EXPECT_EQ(differences(enabledStates(), expected(true)), QStringList());
+    // The title must not name the other document's step either.
+    EXPECT_FALSE(action(commandIds::undo)->text().contains(QStringLiteral("Rename")));
+    EXPECT_FALSE(trigger(commandIds::undo));
+    EXPECT_EQ(section->title(), QStringLiteral("Changed"));
+
+    // The step was only out of reach, not lost.
+    QApplication::setActiveWindow(app.windowForDocument(edited));
+    settle();
+    ASSERT_EQ(frontmost(), edited);
+    EXPECT_EQ(differences(enabledStates(), expected(true, {commandIds::undo})), QStringList());
+    EXPECT_EQ(action(commandIds::undo)->text(), QStringLiteral("Undo Rename"));
+    EXPECT_TRUE(trigger(commandIds::undo));
+    EXPECT_EQ(section->title(), QStringLiteral("Title"));
+    EXPECT_EQ(differences(enabledStates(), expected(true, {commandIds::redo})), QStringList());
+
+    // The same holds for redo, and closing the front document brings the step back as activating
+    // a window does.
+    QApplication::setActiveWindow(app.windowForDocument(untouched));
+    settle();
+    ASSERT_EQ(frontmost(), untouched);
+    EXPECT_EQ(differences(enabledStates(), expected(true)), QStringList());
+    EXPECT_TRUE(trigger(commandIds::closeDocument));
+    ASSERT_EQ(frontmost(), edited);
+    EXPECT_EQ(differences(enabledStates(), expected(true, {commandIds::redo})), QStringList());
     EXPECT_TRUE(trigger(commandIds::redo));
     EXPECT_EQ(section->title(), QStringLiteral("Changed"));
 }
